ConvertImageInt16 currently allocates a second pixel block and holds it next to the old one until every sample is copied. A 32-bit picture can therefore fail to convert for lack of memory, although its 16-bit samples need only half the space it already has. Please let the conversion work within the record's own block. Narrowing from 32 bits should no longer fail because memory cannot be allocated, and widening from 8 bits should extend the existing block where the allocator can. Sample values, return codes and the unchanged record after a failed widening must stay as they are.

ConvertImageInt16 turns 8-bit or 32-bit samples into 16-bit ones. At present it does this by allocating an output block with malloc, filling it from image->data, freeing the old block and storing the new pointer. Both blocks exist during the whole copy, so the peak memory is the old size plus the new size. If the malloc fails, the function returns -1 and the record keeps its old contents.

For 32-bit input that failure is avoidable. Each output sample takes two bytes and each input sample takes four, so the result always fits in the block that the record already owns. A picture of 20000 by 20000 one-channel 32-bit samples occupies 1,600,000,000 bytes. The present code asks for another 800,000,000 bytes before it converts anything, and it gives up if the allocator refuses. The picture would have become smaller, yet the caller gets -1.

Widening from 8 bits is different, because the result is twice as large and the block really has to grow. Even so, a separate malloc forces the allocator to provide the full new size while the old block is still in use. With realloc, the allocator is free to extend the block where it stands, and some allocators can remap large blocks without copying them. It may still move the block, and then the peak is probably much the same as today, so I treat this as an opportunity and not as a guarantee.

The plan is therefore to convert inside the block and to resize it with realloc. The order of the two steps depends on the direction. Widening has to grow the block first and spread the samples afterwards, while narrowing has to pack the samples first and shrink the block afterwards. Shrinking first would cut off the upper half of the 32-bit samples before they are read.

The direction of the loops matters as well. When widening, sample i moves from byte i to bytes 2 * i and 2 * i + 1, so I start with the last sample. Take an 8-bit row with the samples 10, 200 and 255. A forward loop would write sample 0 over bytes 0 and 1, and so destroy the 200 before it is read. Going backwards, 255 goes to bytes 4 and 5, then 200 goes to bytes 2 and 3, and finally 10 goes to bytes 0 and 1. The result is 10, 200, 255, the same as the present code gives, in a block of 6 bytes.

When narrowing, the loop has to run forwards. Sample i is read from the four bytes that start at 4 * i and written to the two bytes that start at 2 * i, which never reach into a later sample that is still unread. For the samples 70000 and 65535, the masking with 0xFFFF gives 4464 and 65535 under both the present and the new lines. The difference is that the present lines need a second block of 4 bytes next to the 8 existing ones, while the new lines need no further memory to produce the values.

I read and write the samples through memcpy instead of through a uint32_t pointer and a uint16_t pointer into the same storage. With overlapping typed pointers, the compiler may assume that a uint16_t store cannot change a uint32_t value, and it could then reorder the accesses. Copying each sample into a local variable before it is stored avoids that assumption, and it keeps host byte order. The byte access for 8-bit input needs no such care, since uint8_t is a character type on the platforms that matter here.

A smaller step would be to keep the malloc and narrow in place only when it fails. I decide against it because it leaves two ways to produce the same result, and the second one would run only under memory pressure, where it is hard to test. It would also keep the higher peak in every call where the malloc succeeds. The in-place loops may be somewhat harder for a compiler to vectorise than the present ones, and I accept that for the lower memory use.

The failure behaviour needs attention in both directions. A failed realloc leaves the original block intact, so if growing fails I return -1 before any sample has moved, and the fields still describe the old data. That matches what korvel.h promises for a failed conversion. If shrinking fails, the samples are already converted and the larger block still holds them correctly, so I keep the old pointer and report success. Returning -1 at that point would be wrong, because the record would no longer be unchanged.

An empty picture needs the same care that the present malloc takes with bytes ? bytes : 1. Calling realloc with a size of 0 may free the block and return NULL, which would look like a failure while image->data dangles. A small helper that always asks for at least one byte covers growing and shrinking alike. With no samples, both loops do nothing and the record still ends up with a non-NULL block.

For callers the contract barely moves. The present code frees the old block on success, so a caller already has to read image->data again after the call, and that remains necessary because realloc may move the block. The new requirement on the block is no stricter either: a pointer that may be passed to free may also be passed to realloc, and korvel.h states that the block comes from malloc. The size check that sets ok still runs before either branch, so a size that it refuses today is refused afterwards too.

Tests should pin the values for both directions with more than one sample, since a wrong loop order shows up only from the second sample on. I would use 8-bit data containing 0 and 255, and 32-bit data with values above 65535, for example 70000 becoming 4464. An empty record of each depth should convert and keep a non-NULL pointer. With an allocator that can be made to fail, the 8-bit case should return -1 with the record untouched, while the 32-bit case should return 0 with correct samples.

@@ -1,8 +1,8 @@
 /*
  * Sizes and allocates the blocks behind IMAGE records. Every size is a product that
  * korvel_block_size checks, and korvel_alloc and korvel_alloc_rgb hand out zero-filled blocks.
- * NewImage, DeleteImage and ConvertImageInt16 create, free and widen the records built on these
- * blocks.
+ * NewImage, DeleteImage and ConvertImageInt16 create, free and convert the records built on these
+ * blocks. The conversion works inside the record's own block and resizes it with realloc.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -84,6 +84,41 @@
     return 0;
 }
 
+/* Resizes a pixel block. An empty picture keeps one byte, because realloc to 0 bytes may free the
+ * block. On NULL the given block is still valid and unchanged. */
+static void* resize_block(void* block, size_t bytes)
+{
+    return realloc(block, bytes ? bytes : 1);
+}
+
+/* Turns the n 8-bit samples at the start of the block into n 16-bit ones; the block must already
+ * have room for them. */
+static void widen_samples(void* block, size_t n)
+{
+    uint8_t* bytes = block;
+    /* Sample i moves from byte i to bytes 2 * i and 2 * i + 1, so the last one goes first: the
+       samples below i are still unread and must not be overwritten. */
+    for (size_t i = n; i-- > 0;) {
+        const uint16_t sample = bytes[i];
+        memcpy(bytes + i * sizeof sample, &sample, sizeof sample);
+    }
+}
+
+/* Turns the n 32-bit samples of the block into n 16-bit ones at its start, keeping the low 16
+ * bits of each. */
+static void narrow_samples(void* block, size_t n)
+{
+    uint8_t* bytes = block;
+    /* Sample i moves from byte 4 * i down to byte 2 * i, so going forwards never touches a sample
+       that is still unread. memcpy keeps the two sample types from aliasing each other. */
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t wide = 0;
+        memcpy(&wide, bytes + i * sizeof wide, sizeof wide);
+        const uint16_t sample = (uint16_t)(wide & 0xFFFFu);
+        memcpy(bytes + i * sizeof sample, &sample, sizeof sample);
+    }
+}
+
 int32_t ConvertImageInt16(IMAGE* image)
 {
     if (image->bits == 16)
@@ -96,22 +131,22 @@
     size_t bytes = ok ? korvel_block_size(n, 2, 1, 1, &ok) : 0;
     if (!ok)
         return -1;
-    /* The new block is filled before the old one is freed, so a failed malloc leaves the record as
-       it was. */
-    uint16_t* out = malloc(bytes ? bytes : 1);
-    if (!out)
-        return -1;
     if (image->bits == 8) {
-        const uint8_t* in = image->data;
-        for (size_t i = 0; i < n; ++i)
-            out[i] = in[i];
+        /* The block grows before any sample moves, so a failed realloc leaves the record as it
+           was. */
+        void* grown = resize_block(image->data, bytes);
+        if (!grown)
+            return -1;
+        widen_samples(grown, n);
+        image->data = grown;
     } else {
-        const uint32_t* in = image->data;
-        for (size_t i = 0; i < n; ++i)
-            out[i] = (uint16_t)(in[i] & 0xFFFFu);
+        /* The 16-bit samples fit where the 32-bit ones were. The spare half is given back
+           afterwards; if that fails, the larger block still holds the converted samples. */
+        narrow_samples(image->data, n);
+        void* shrunk = resize_block(image->data, bytes);
+        if (shrunk)
+            image->data = shrunk;
     }
-    free(image->data);
-    image->data = out;
     image->bits = 16;
     return 0;
 }
